NavMeshSurface voxelizes the whole surface as one grid, so the memory of a bake grows with the full area of the level. A very large level can also run into the 16-bit vertex indices of a single Recast polygon mesh and end up with no surface. PathLength also returns -1 for any route longer than 256 polygons.

Large surfaces should bake with a bounded voxel grid and still behave as one connected surface for agents and queries. PathLength should measure considerably longer routes. Surfaces of ordinary size should keep the polygons they get today.

With Detour, bake takes one rcConfig from recastConfig and runs the Recast stages on it once. The bounds come from rcCalcBounds over all vertices, and rcCalcGridSize turns them into a width and a height in cells. Nothing limits these two numbers, so the size of the level and the cell size alone decide how large the heightfield gets.

A square floor of 300 metres with the default cell size of 0.15 shows the cost. The grid is 2000 by 2000, so the heightfield has four million columns, and the compact heightfield is then built from all of them. Doubling the side of the level makes that four times as much. This is only working memory, because the finished navigation mesh is small by comparison, but the bake has to have it all at the same time.

There is also a hard limit behind the memory. Recast stores the vertex indices of an rcPolyMesh in 16 bits, and dtCreateNavMeshData has the same restriction on its input. A level with enough detail therefore fails at the polygon mesh or navigation data step, however much memory is available. Since Build drops the old result first, the level is then left without any surface.

Raising the cell size for large levels would be the cheap way out, but it gives away precision exactly where the author set it. Narrow doorways would close, because the agent radius is rounded up to whole cells. Recast and Detour already support tiles: each tile is voxelized alone, and Detour links the tiles when they are added to one dtNavMesh. That keeps the author's settings and bounds the grid, so I choose it.

Not every surface should be tiled. Seams cut polygons and change the polygon count, and small levels gain nothing from that. I set the threshold at 1024 times 1024 columns, about 154 metres square with cells of 0.15. I compare the column count and not the longer side, because a long thin strip is cheap as a single grid. A floor of 20 metres has 133 by 133 cells, leaves tileSize at zero and goes through the same Recast stages as now, with a border of zero.

Above the threshold, recastConfig sets a tile side of 512 cells and a border. The border matters because erosion and the ledge filter look at neighbouring columns, and without it each tile would treat its own edge as the end of the floor. The agent radius in cells plus 3 is the usual choice. With a radius of 0.3 that gives 5, so a tile's grid is 522 by 522, or 272,484 columns. The 300 metre floor becomes 4 by 4 tiles, and only one tile's voxels exist at a time.

buildPolygons currently passes a literal zero as the border size to rcBuildRegions, with a comment saying that the surface is a single tile. It has to pass cfg.borderSize instead. Recast carries the value on from there: the contours are shifted back by the border, and polygon edges on the tile's rim are marked as portals. Those portals are what Detour uses to connect neighbouring tiles, so the rest of buildPolygons needs no seam handling of its own.

Each tile should rasterize only the triangles near it. I sort the triangles into tiles once by their bounds, widened by the border. A tile is 76.8 metres wide and the border is 0.75 metres in this example. A crate from 100 to 101 metres along x falls into tile column 1 only, while one from 76.5 to 77.5 falls into columns 0 and 1, because both grids see it. The two triangles of the large floor go into all 16 tiles. Solid boxes can go to every tile unsorted, because the fill clips its columns to the heightfield it is given.

Empty tiles are normal in a tiled bake, for example over a courtyard with no floor. A tile without triangles is skipped outright. A tile that has triangles but no walkable area yields no contours, so buildPolygons returns early with pmesh still null and the caller skips it. The single-grid path can now meet that null as well, which is why its check for npolys becomes a check for either case and keeps the same warning. If every tile is empty, the tiled path gives that warning too.

Packing the polygons for Detour is now needed in two places: setting kWalkableFlag, filling the parameters and calling dtCreateNavMeshData. The same holds for creating the query and the crowd. I move both into helpers that return the failed step, as voxelize and buildPolygons already do. createNavigation stays as the single-grid path with its signature unchanged, and its fail lambda now calls release, so no branch has to remember that. The packed block sits in a unique_ptr with dtFree, which gives up ownership only after init or addTile has succeeded.

dtNavMesh needs to know the number of tiles and the largest polygon count of a tile before any tile is added. With 32-bit references Detour has 22 bits for the two together, and init refuses more than that. By packing all the tiles first I can pass exact numbers instead of splitting the bits by guesswork. If the limit is still exceeded, the bake fails at the navigation mesh step and says so in the log. If one tile fails, the whole bake fails, since a surface with a hole in it would be harder to notice than an error.

The queries have to keep up with the larger mesh. PathLength holds at most 256 polygons, and a route cut off there ends short of the goal and returns -1, which callers read as no path. Tile seams add polygons to a route, so I raise this limit to 1024. The arrays then take about 16 KB of stack with 32-bit references, which is acceptable for a function that does not recurse. A route of 300 polygons returns -1 today and can get its length afterwards. The limit also applies to surfaces baked as one grid, so a long route there may change from -1 to a length too.

The search itself has a pool of 2048 nodes, and findPath returns a partial path when the pool runs out. I make 2048 the minimum and let the pool follow the polygon count up to 65535, the highest number Detour's 16-bit node index allows. A surface with 500 polygons still gets 2048 nodes, and one with 10,000 polygons gets 10,000. The crowd plans its paths with a query of its own inside Detour, so this does not change how far agents can plan, and very long walks still depend on the crowd's replanning.

A test should bake a floor large enough to cross the threshold, most cheaply by calling SetCellSize with a small value on a modest floor. It should check that Build returns true, that SamplePosition finds ground on both sides of a seam, and that PathLength between two far corners is close to the straight distance. A wall across a seam, with a gap at one end, should make the path longer. A second test should pin the polygon count of a small floor, so that the threshold cannot drop unnoticed.

@@ -2,8 +2,10 @@
  * Bakes the static colliders under a node into a walkable surface and answers nearest-point and
  * path-length queries on it. Build drops the previous result, gathers world-space triangles and
  * solid boxes, and hands them to bake. With Detour, bake runs the Recast steps and then creates a
- * navigation mesh, a query and a crowd, which the agents share; without it, the surface is one
- * flat rectangle. Agents must leave before the crowd is freed, so teardown goes through release.
+ * navigation mesh, a query and a crowd, which the agents share; a large surface goes through the
+ * Recast steps tile by tile and is joined in the one navigation mesh. Without Detour, the surface
+ * is one flat rectangle. Agents must leave before the crowd is freed, so teardown goes through
+ * release.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/Archive.h"
 #include "engine/core/Log.h"
@@ -149,7 +152,14 @@
 constexpr int kMaxVertsPerPolygon = 6;           // Detour's own limit
 constexpr float kDetailSampleCells = 6.f;        // the height detail samples every this many cells
 constexpr float kDetailMaxErrorCells = 1.f;      // and may miss the ground by this many cell heights
-constexpr int kMaxQueryNodes = 2048;             // search nodes of a path query, as in the same sample
+constexpr int kMinQueryNodes = 2048;             // search nodes of a path query, as in the same sample
+constexpr int kMaxQueryNodes = 65535;            // the most that Detour's 16-bit node index allows
+
+// A grid of more columns than this is baked in tiles, so that the voxels in memory at one time
+// stay bounded. Smaller surfaces stay in one piece, without seams.
+constexpr long long kMaxSingleGridCells = 1024LL * 1024LL;
+constexpr int kTileSide = 512;        // cells along each side of a tile, its border not counted
+constexpr int kTileBorderMargin = 3;  // cells of border beyond the agent's radius
 
 // Recast's heightfields and meshes, each freed by its own function.
 template <class T>
@@ -196,11 +206,13 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return "erode";
     // The region step grows its basins from this distance field and cannot run without it.
     if (!rcBuildDistanceField(&ctx, *chf)) return "distance field";
-    // The zero is the border size: the surface is baked as a single tile, so no margin for
-    // neighbouring tiles is needed.
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions";
+    // The border is zero for a surface baked in one piece. For a tile it is the margin shared with
+    // the neighbours; Recast leaves it out of the polygons and marks the edges along it as portals.
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions";
     RecastPtr<rcContourSet> cset(rcAllocContourSet(), rcFreeContourSet);
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return "contours";
+    // Nothing walkable is no failure: both meshes stay null and the caller decides what it means.
+    if (cset->nconts == 0) return nullptr;
     pmesh.reset(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return "polygon mesh";
     dmesh.reset(rcAllocPolyMeshDetail());
@@ -211,9 +223,16 @@
     return nullptr;
 }
 
+// The agent the surface is baked for, in metres.
+struct AgentSize {
+    float height;
+    float radius;
+    float step;
+};
+
 // What Detour needs to make its mesh: Recast's polygons and detail, and the agent's size.
 dtNavMeshCreateParams navMeshParams(const rcConfig& cfg, const rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
-                                    float agentHeight, float agentRadius, float stepHeight) {
+                                    const AgentSize& agent) {
     // The arrays are borrowed from the two meshes, not copied, so both must outlive the use of
     // these parameters.
     dtNavMeshCreateParams params{};
@@ -231,15 +250,157 @@
     params.detailTriCount = dmesh.ntris;
     // These three are in metres, unlike the fields of the same name in the Recast configuration,
     // which count cells.
-    params.walkableHeight = agentHeight;
-    params.walkableRadius = agentRadius;
-    params.walkableClimb = stepHeight;
+    params.walkableHeight = agent.height;
+    params.walkableRadius = agent.radius;
+    params.walkableClimb = agent.step;
     rcVcopy(params.bmin, pmesh.bmin);
     rcVcopy(params.bmax, pmesh.bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
     return params;
+}
+
+// One piece of the surface in Detour's own format. The block is freed here unless a navigation
+// mesh has taken it over.
+struct PackedTile {
+    std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, dtFree};
+    int size = 0;
+    int polygons = 0;
+};
+
+// Packs the polygons into one block that no longer refers to the Recast meshes. Returns the step
+// that failed, or null.
+const char* packTile(const rcConfig& cfg, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, const AgentSize& agent,
+                     int tx, int tz, PackedTile& tile) {
+    // The query filter rejects polygons without flags.
+    for (int i = 0; i < pmesh.npolys; ++i) {
+        // Recast leaves the flags at zero, so without this step no query would find the floor.
+        if (pmesh.areas[i] == RC_WALKABLE_AREA) pmesh.flags[i] = kWalkableFlag;
+    }
+    dtNavMeshCreateParams params = navMeshParams(cfg, pmesh, dmesh, agent);
+    // Detour calls the second axis of the tile grid y; on the ground plane it is z.
+    params.tileX = tx;
+    params.tileY = tz;
+    unsigned char* data = nullptr;
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) return "navigation data";
+    tile.data.reset(data);
+    tile.polygons = pmesh.npolys;
+    return nullptr;
+}
+
+// The configuration of one tile: the surface's own, with the grid cut down to the tile and its
+// border. The floor of the grid stays the same, so heights round alike on both sides of a seam.
+rcConfig tileConfig(const rcConfig& cfg, int tx, int tz) {
+    const float side = cfg.tileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    rcConfig tile = cfg;
+    tile.width = tile.height = cfg.tileSize + cfg.borderSize * 2;
+    tile.bmin[0] = cfg.bmin[0] + tx * side - border;
+    tile.bmin[2] = cfg.bmin[2] + tz * side - border;
+    tile.bmax[0] = cfg.bmin[0] + (tx + 1) * side + border;
+    tile.bmax[2] = cfg.bmin[2] + (tz + 1) * side + border;
+    return tile;
+}
+
+// Sorts the triangles into the tiles whose grid, border included, their bounds touch. A triangle
+// near a seam is listed in each tile that sees it.
+std::vector<std::vector<int>> trianglesByTile(const rcConfig& cfg, int across, int down, const std::vector<float>& verts,
+                                              const std::vector<int>& tris) {
+    std::vector<std::vector<int>> bins(static_cast<std::size_t>(across) * down);
+    const float side = cfg.tileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    auto tileOf = [&](float offset, int count) {
+        return std::clamp(static_cast<int>(std::floor(offset / side)), 0, count - 1);
+    };
+    auto at = [&](int v) { return glm::vec3(verts[v * 3], verts[v * 3 + 1], verts[v * 3 + 2]); };
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        glm::vec3 a = at(tris[t]), b = at(tris[t + 1]), c = at(tris[t + 2]);
+        glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        int x0 = tileOf(lo.x - border - cfg.bmin[0], across), x1 = tileOf(hi.x + border - cfg.bmin[0], across);
+        int z0 = tileOf(lo.z - border - cfg.bmin[2], down), z1 = tileOf(hi.z + border - cfg.bmin[2], down);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                std::vector<int>& bin = bins[static_cast<std::size_t>(z) * across + x];
+                bin.insert(bin.end(), {tris[t], tris[t + 1], tris[t + 2]});
+            }
+    }
+    return bins;
+}
+
+// Runs the Recast stages for one tile after the other and keeps only the packed results; tiles
+// without walkable ground are left out. Returns the step that failed, or null.
+const char* bakeTiles(rcContext& ctx, const rcConfig& cfg, const AgentSize& agent, const std::vector<float>& verts,
+                      const std::vector<int>& tris, const std::vector<NavMeshSurface::SolidBox>& solids,
+                      std::vector<PackedTile>& tiles) {
+    const int across = (cfg.width + cfg.tileSize - 1) / cfg.tileSize;
+    const int down = (cfg.height + cfg.tileSize - 1) / cfg.tileSize;
+    const std::vector<std::vector<int>> bins = trianglesByTile(cfg, across, down, verts, tris);
+    for (int tz = 0; tz < down; ++tz) {
+        for (int tx = 0; tx < across; ++tx) {
+            const std::vector<int>& local = bins[static_cast<std::size_t>(tz) * across + tx];
+            if (local.empty()) continue;
+            const rcConfig tileCfg = tileConfig(cfg, tx, tz);
+            RecastPtr<rcHeightfield> solid(rcAllocHeightfield(), rcFreeHeightField);
+            RecastPtr<rcPolyMesh> pmesh(nullptr, rcFreePolyMesh);
+            RecastPtr<rcPolyMeshDetail> dmesh(nullptr, rcFreePolyMeshDetail);
+            // The boxes need no sorting: the fill clips each one to the tile's grid.
+            const char* failed = voxelize(ctx, tileCfg, verts, local, solids, solid.get());
+            if (!failed) failed = buildPolygons(ctx, tileCfg, solid, pmesh, dmesh);
+            if (failed) return failed;
+            if (!pmesh || pmesh->npolys == 0) continue;
+            PackedTile packed;
+            failed = packTile(tileCfg, *pmesh, *dmesh, agent, tx, tz, packed);
+            if (failed) return failed;
+            tiles.push_back(std::move(packed));
+        }
+    }
+    return nullptr;
+}
+
+// Adds the tiles to one navigation mesh, which links them along their seams. Returns the step that
+// failed, or null.
+const char* joinTiles(const rcConfig& cfg, std::vector<PackedTile>& tiles, dtNavMesh* navMesh) {
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = params.tileHeight = cfg.tileSize * cfg.cs;
+    // A polygon reference has to hold both the tile and the polygon, so the exact numbers are
+    // given; init refuses a pair that does not fit.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const PackedTile& tile : tiles) params.maxPolys = std::max(params.maxPolys, tile.polygons);
+    if (!navMesh || dtStatusFailed(navMesh->init(&params))) return "navigation mesh";
+    for (PackedTile& tile : tiles) {
+        if (dtStatusFailed(navMesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return "navigation tile";
+        // The flag has handed the block over to the mesh.
+        tile.data.release();
+    }
+    return nullptr;
+}
+
+// Creates the query and the crowd on a finished navigation mesh. Returns the step that failed, or
+// null.
+const char* createSearch(dtNavMesh& navMesh, int polygons, int maxAgents, float agentRadius,
+                         std::unique_ptr<dtNavMeshQuery, NavMeshSurface::Deleter>& query,
+                         std::unique_ptr<dtCrowd, NavMeshSurface::Deleter>& crowd) {
+    query.reset(dtAllocNavMeshQuery());
+    // A search that runs out of nodes gives up short of the goal, so the pool grows with the mesh.
+    const int nodes = std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+    if (!query || dtStatusFailed(query->init(&navMesh, nodes))) return "query";
+    crowd.reset(dtAllocCrowd());
+    // The middle argument is the largest agent radius the crowd should expect. A radius of 0.75
+    // gives 3, while 0.3 would give 1.2 and is raised to 2. The crowd takes at least one agent;
+    // once it is full, NavMeshAgent's join logs a warning and fails.
+    if (!crowd || !crowd->init(std::max(maxAgents, 1), std::max(agentRadius * 4.f, 2.f), &navMesh)) return "crowd";
+    // Avoidance quality: the medium preset of the Detour samples, enough for small crowds.
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+    // Slot 0 is the one changed because agents ask for avoidance type 0 in their crowd parameters.
+    avoid.velBias = 0.5f;
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 2;
+    crowd->setObstacleAvoidanceParams(0, &avoid);
+    return nullptr;
 }
 
 #endif
@@ -366,14 +527,38 @@
 }
 
 #if TT_HAVE_DETOUR
-// Runs the Recast stages in order and passes the result on. The voxels and meshes are temporary
-// and are freed on each way out.
+// Runs the Recast stages in order, once for the whole surface or once per tile, and passes the
+// result on. The voxels and meshes are temporary and are freed on each way out.
 bool NavMeshSurface::bake(const std::vector<float>& verts, const std::vector<int>& tris, const std::vector<SolidBox>& solids,
                           const std::string& name) {
     const rcConfig cfg = recastConfig(verts);
     // Recast's own logging is off; the step name returned by the helpers is what ends up in the
     // log.
     rcContext ctx(false);
+    if (cfg.tileSize > 0) {
+        std::vector<PackedTile> tiles;
+        const char* failed =
+            bakeTiles(ctx, cfg, {m_AgentHeight, m_AgentRadius, m_StepHeight}, verts, tris, solids, tiles);
+        if (!failed && tiles.empty()) {
+            Log::Warning("NavMeshSurface on {0}: no walkable geometry to bake", name);
+            return false;
+        }
+        int polygons = 0;
+        for (const PackedTile& tile : tiles) polygons += tile.polygons;
+        if (!failed) {
+            m_navMesh.reset(dtAllocNavMesh());
+            failed = joinTiles(cfg, tiles, m_navMesh.get());
+        }
+        if (!failed) failed = createSearch(*m_navMesh, polygons, m_MaxAgents, m_AgentRadius, m_query, m_crowd);
+        if (failed) {
+            release();
+            Log::Error("NavMeshSurface on {0}: bake failed at {1}", name, failed);
+            return false;
+        }
+        m_polygonCount = polygons;
+        m_built = true;
+        return true;
+    }
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield(), rcFreeHeightField);
     RecastPtr<rcPolyMesh> pmesh(nullptr, rcFreePolyMesh);
     RecastPtr<rcPolyMeshDetail> dmesh(nullptr, rcFreePolyMeshDetail);
@@ -385,7 +570,7 @@
     }
     // Detour refuses to build from zero polygons. Catching that here reports floor that is too
     // small or too steep as a warning about the scene, not as a failed step.
-    if (pmesh->npolys == 0) {
+    if (!pmesh || pmesh->npolys == 0) {
         Log::Warning("NavMeshSurface on {0}: no walkable geometry to bake", name);
         return false;
     }
@@ -417,6 +602,12 @@
     // 0.25 cells gives 80 columns.
     rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Tile and border size stay zero for a surface baked in one piece. The border has to be wider
+    // than the erosion by the agent's radius, or each tile would take its own rim for a ledge.
+    if (static_cast<long long>(cfg.width) * cfg.height > kMaxSingleGridCells) {
+        cfg.tileSize = kTileSide;
+        cfg.borderSize = cfg.walkableRadius + kTileBorderMargin;
+    }
     return cfg;
 }
 
@@ -425,50 +616,23 @@
 bool NavMeshSurface::createNavigation(const rcConfig& cfg, rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
                                       const std::string& name) {
     auto fail = [&](const char* step) {
+        release();
         Log::Error("NavMeshSurface on {0}: bake failed at {1}", name, step);
         return false;
     };
-    // The query filter rejects polygons without flags.
-    for (int i = 0; i < pmesh.npolys; ++i) {
-        // Recast leaves the flags at zero, so without this step no query would find the floor.
-        if (pmesh.areas[i] == RC_WALKABLE_AREA) pmesh.flags[i] = kWalkableFlag;
-    }
-    dtNavMeshCreateParams params = navMeshParams(cfg, pmesh, dmesh, m_AgentHeight, m_AgentRadius, m_StepHeight);
-    unsigned char* data = nullptr;
-    int dataSize = 0;
-    // Packs everything into one block that no longer refers to the Recast meshes.
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("navigation data");
+    PackedTile tile;
+    const char* failed = packTile(cfg, pmesh, dmesh, {m_AgentHeight, m_AgentRadius, m_StepHeight}, 0, 0, tile);
+    if (failed) return fail(failed);
 
     m_navMesh.reset(dtAllocNavMesh());
     // With this flag a successful init hands the block over to the mesh, which then frees it.
-    // After a failure it is still ours, hence the dtFree.
-    if (!m_navMesh || dtStatusFailed(m_navMesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        m_navMesh.reset();
+    // After a failure it still belongs to the tile.
+    if (!m_navMesh || dtStatusFailed(m_navMesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA)))
         return fail("navigation mesh");
-    }
-    m_query.reset(dtAllocNavMeshQuery());
-    if (!m_query || dtStatusFailed(m_query->init(m_navMesh.get(), kMaxQueryNodes))) {
-        release();
-        return fail("query");
-    }
-    m_crowd.reset(dtAllocCrowd());
-    // The middle argument is the largest agent radius the crowd should expect. A radius of 0.75
-    // gives 3, while 0.3 would give 1.2 and is raised to 2. The crowd takes at least one agent;
-    // once it is full, NavMeshAgent's join logs a warning and fails.
-    if (!m_crowd || !m_crowd->init(std::max(m_MaxAgents, 1), std::max(m_AgentRadius * 4.f, 2.f), m_navMesh.get())) {
-        release();
-        return fail("crowd");
-    }
-    // Avoidance quality: the medium preset of the Detour samples, enough for small crowds.
-    dtObstacleAvoidanceParams avoid = *m_crowd->getObstacleAvoidanceParams(0);
-    // Slot 0 is the one changed because agents ask for avoidance type 0 in their crowd parameters.
-    avoid.velBias = 0.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 2;
-    m_crowd->setObstacleAvoidanceParams(0, &avoid);
-    m_polygonCount = pmesh.npolys;
+    tile.data.release();
+    failed = createSearch(*m_navMesh, tile.polygons, m_MaxAgents, m_AgentRadius, m_query, m_crowd);
+    if (failed) return fail(failed);
+    m_polygonCount = tile.polygons;
     m_built = true;
     return true;
 }
@@ -538,9 +702,10 @@
     m_query->findNearestPoly(&from.x, extents, &filter, &start, s);
     m_query->findNearestPoly(&to.x, extents, &filter, &end, e);
     if (!start || !end) return -1.f;
-    // Limits both the polygons of the route and its corner points. A route too long for it is cut
-    // off, ends short of the goal and so comes out as -1.
-    constexpr int kMaxPolys = 256;
+    // Limits both the polygons of the route and its corner points, with room for the extra polygons
+    // that the seams of a tiled surface bring. A route too long for it is cut off, ends short of
+    // the goal and so comes out as -1.
+    constexpr int kMaxPolys = 1024;
     dtPolyRef path[kMaxPolys];
     int count = 0;
     if (dtStatusFailed(m_query->findPath(start, end, s, e, &filter, path, &count, kMaxPolys)) || count == 0) return -1.f;
